Make the control flow of the console's input and character code easier to follow. Today the line and number readers are endless loops that exit from the middle. The line reader's switch uses break to mean "read another key", and written characters go through a switch that mixes returns with falling off the end. The key reader also records the end of input in two separate branches. Each function should show plainly when it repeats, when it finishes and what it returns once input stops. What appears on the screen, the backend calls and every value read must stay exactly as they are.

The behaviour here looks right to me; the trouble is how much has to be held in mind to confirm it. ReadLine is a `for (;;)` around a switch. Inside it, `break` leaves the switch and so means "go round again", while the real exits are a `return std::nullopt` near the top and a `return text` in the Enter case. ReadNumber has the same endless loop with two returns and a `continue`.

The common cause is that the loop condition is missing from the loop header. Both loops run for as long as a read succeeds, and both functions return an empty optional when it does not. C++ can state that directly: a `while` whose condition declares the optional. The value is then known to be present throughout the body, and the single `return std::nullopt` after the loop has one meaning, which is that input stopped.

With that header in ReadLine, I prefer an if chain to the switch. Enter returns the text, Backspace and Esc erase, and a key of at least 0x20 is stored and echoed while the line is shorter than `kMaxLineLength`. That last condition is the exact negation of the present test, `*key < 0x20 || text.size() >= kMaxLineLength`, so a key that is dropped today matches no branch and the loop reads the next one. Keeping the switch inside the new `while` would be possible, but it would keep the ambiguous `break`, which is half of the complaint.

Backspace and Esc also repeat the same two steps, `text.pop_back()` and `EraseLastEcho`, once under an `if` and once under a `while`. I fold them into `EraseTyped`, which takes a count and stops early when the text is empty. Backspace passes 1 and Esc passes `text.size()`. If the user types `a`, `b` and then Esc, today's loop erases twice, `b` first; the new call receives a count of 2 and also erases twice in that order. Backspace on an empty line erases nothing in either form.

ReadNumber mixes two jobs: finding the first run of characters above the space, and deciding whether to wait for another line. The first job is a pure function of the text, so it becomes `FirstRun`, which returns a `std::string_view` into the line. An empty view then means that the line had no such character, and the loop reads another line without needing a `continue`.

Take the line `  42 x`. Today `start` points at the `4`, `end` at the following space, and `run` is a separate string holding `42`. In the new form `FirstRun` returns a view of the same two characters, and `WholeNumber` receives `42`. For a line of three spaces, both `start` and `end` reach the end of the text, so the result is a zero-length `substr` at offset 3. That offset is allowed because it equals the size, and the empty result sends the loop back for another line, as the `continue` does now.

The limit of `kMaxNumberRun` characters stays where the conversion happens. `substr(0, kMaxNumberRun)` returns the whole run when it is shorter than the limit and the leading part when it is longer, which is what the `if` and `resize` do now. `WholeNumber` already accepts a `std::string_view`, so no copy is needed. The view refers to the string held by `line`, and `line` lives until the return expression has been evaluated, so lifetime is not a concern.

ReadKey is not a loop, but it has a related fault: two branches set `console.stop` and return nothing. One handles a backend without a `read_key` hook, and the other handles a hook that returned no key. If I start with an empty `key` and call the hook only when it exists, both situations arrive at one check. With no hook, `stop` is still `InputStop::kNone`, so `console.stop` becomes `InputStop::kEndOfInput`, as it does now. With a hook that sets `InputStop::kInterrupted` and returns nothing, that reason is recorded, also as now. A key that is present is returned without touching `console.stop`.

PutCharacter has the mirror image of the ReadLine problem. Its CR, LF and BEL cases return from the function, while the default case falls off the end, and that default case holds the most involved code in the switch. I move the glyph and wrap logic into `PutGlyph`, so every case is short and finishes with `break`. For a character written at column 80, the cell is stored first, the incremented column of 81 exceeds `kScreenColumns`, the column goes back to 1 and `LineFeed` runs. The statements and their order are unchanged, and the BEL case still counts before it calls the hook.

EraseLastEcho has an if/else-if chain whose last arm is a bare `return`, so the one case where nothing happens is the last thing the reader finds. I put that case first, as a guard for column 1 of row 1, and then step back with a wrap that mirrors the forward one in `PutGlyph`. From column 1 of row 5, the present code takes the second arm and lands on column 80 of row 4. The new code decrements the column to 0, sees that it is below 1, and lands on the same cell. From column 7 both forms simply give column 6.

That brief value of 0 deserves a second look, since the text hook receives the screen and can inspect the cursor. The wrap is complete before the hook is called, so the hook still sees the cursor on the cell being erased. The same ordering matters in `EraseTyped`: the text shrinks before the echo is erased, as it does today.

I considered a table of handlers keyed by control code, or a small state object for the line being typed. Either would be more machinery than three control keys justify, and it would move the flow further from the function that owns it. I also leave the public functions as they are in name, parameters and return type, because the configuration dialogues and the input fuzzer call them and rely on an empty result meaning that input has stopped. The new helpers are internal to this file.

A scripted backend is enough to pin this down. A test should type past 126 characters and then press Backspace, press Esc on a line whose echo has wrapped past column 80, and press Backspace on an empty line, comparing the text, the cells and the cursor each time. For numbers, it should cover a blank line followed by `  42 x`, and a run longer than 32 characters.

The stop reasons need their own cases: a backend with no `read_key`, a hook that returns nothing and gives no reason, and a hook that reports an interruption halfway through a line. In each case ReadLine and ReadNumber should return nothing and `console.stop` should hold the expected value. Such tests should pass before and after the work, which is the right criterion for a change that only makes the control flow readable.

@@ -33,6 +33,15 @@
   }
 }
 
+// Shows the glyph in the cell at the cursor and advances, wrapping after column 80.
+void PutGlyph(ConsoleScreen& screen, std::uint8_t glyph) {
+  screen.cells.Set(screen.cursor_column, screen.cursor_row, Cell{glyph, screen.attribute});
+  if (++screen.cursor_column > kScreenColumns) {
+    screen.cursor_column = 1;
+    LineFeed(screen);
+  }
+}
+
 // The one way a written character reaches the screen: the text hook sees it first, with the
 // cursor still where the character goes.
 void PutCharacter(Console& console, std::uint8_t character) {
@@ -41,20 +50,17 @@
   switch (character) {
     case kCarriageReturn:
       screen.cursor_column = 1;
-      return;
+      break;
     case kLineFeed:
       LineFeed(screen);
-      return;
+      break;
     case kBell:
       ++console.bells;
       if (console.backend.bell) console.backend.bell();
-      return;
+      break;
     default:
-      screen.cells.Set(screen.cursor_column, screen.cursor_row, Cell{character, screen.attribute});
-      if (++screen.cursor_column > kScreenColumns) {
-        screen.cursor_column = 1;
-        LineFeed(screen);
-      }
+      PutGlyph(screen, character);
+      break;
   }
 }
 
@@ -62,16 +68,30 @@
 // above when the echo had wrapped) and that cell becomes a space. The cursor stays on it.
 void EraseLastEcho(Console& console) {
   ConsoleScreen& screen = console.screen;
-  if (screen.cursor_column > 1) {
-    --screen.cursor_column;
-  } else if (screen.cursor_row > 1) {
+  if (screen.cursor_column == 1 && screen.cursor_row == 1) return;  // no cell before this one
+  if (--screen.cursor_column < 1) {
     screen.cursor_column = kScreenColumns;
     --screen.cursor_row;
-  } else {
-    return;
   }
   if (console.backend.text) console.backend.text(' ', screen);
   screen.cells.Set(screen.cursor_column, screen.cursor_row, Cell{0x20, screen.attribute});
+}
+
+// Takes back the last `count` characters of a line being typed, or as many as it holds.
+void EraseTyped(Console& console, std::string& text, std::size_t count) {
+  for (; count > 0 && !text.empty(); --count) {
+    text.pop_back();
+    EraseLastEcho(console);
+  }
+}
+
+// The first run of characters above the space in `line`; empty when there is none.
+std::string_view FirstRun(std::string_view line) {
+  auto above_space = [](char c) { return static_cast<std::uint8_t>(c) > 0x20; };
+  auto start = std::find_if(line.begin(), line.end(), above_space);
+  auto end = std::find_if_not(start, line.end(), above_space);
+  return line.substr(static_cast<std::size_t>(start - line.begin()),
+                     static_cast<std::size_t>(end - start));
 }
 
 }  // namespace
@@ -127,61 +147,41 @@
 std::optional<std::uint8_t> ReadKey(Console& console) {
   if (console.stop != InputStop::kNone) return std::nullopt;
   Flush(console);
-  if (!console.backend.read_key) {
-    console.stop = InputStop::kEndOfInput;
-    return std::nullopt;
-  }
   InputStop stop = InputStop::kNone;
-  std::optional<std::uint8_t> key = console.backend.read_key(&stop);
-  if (!key) {
-    console.stop = stop == InputStop::kNone ? InputStop::kEndOfInput : stop;
-    return std::nullopt;
-  }
+  std::optional<std::uint8_t> key;
+  if (console.backend.read_key) key = console.backend.read_key(&stop);
+  // No key and no reason given, or no hook to ask: the input has run out.
+  if (!key) console.stop = stop == InputStop::kNone ? InputStop::kEndOfInput : stop;
   return key;
 }
 
 std::optional<std::string> ReadLine(Console& console) {
   std::string text;
-  for (;;) {
-    std::optional<std::uint8_t> key = ReadKey(console);
-    if (!key) return std::nullopt;
-    switch (*key) {
-      case kCarriageReturn:
-        EndLine(console);
-        return text;
-      case kBackspace:
-        if (!text.empty()) {
-          text.pop_back();
-          EraseLastEcho(console);
-        }
-        break;
-      case kEscape:
-        while (!text.empty()) {
-          text.pop_back();
-          EraseLastEcho(console);
-        }
-        break;
-      default:
-        // Other control keys have no place in a typed line; past the limit keys are dropped.
-        if (*key < 0x20 || text.size() >= kMaxLineLength) break;
-        text.push_back(static_cast<char>(*key));
-        PutCharacter(console, *key);
+  while (const std::optional<std::uint8_t> key = ReadKey(console)) {
+    if (*key == kCarriageReturn) {
+      EndLine(console);
+      return text;
+    }
+    // Other control keys have no place in a typed line; past the limit keys are dropped.
+    if (*key == kBackspace) {
+      EraseTyped(console, text, 1);
+    } else if (*key == kEscape) {
+      EraseTyped(console, text, text.size());
+    } else if (*key >= 0x20 && text.size() < kMaxLineLength) {
+      text.push_back(static_cast<char>(*key));
+      PutCharacter(console, *key);
     }
   }
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> ReadNumber(Console& console) {
-  for (;;) {
-    std::optional<std::string> line = ReadLine(console);
-    if (!line) return std::nullopt;
-    auto above_space = [](char c) { return static_cast<std::uint8_t>(c) > 0x20; };
-    auto start = std::find_if(line->begin(), line->end(), above_space);
-    if (start == line->end()) continue;  // nothing typed yet: wait on the new row
-    auto end = std::find_if_not(start, line->end(), above_space);
-    std::string run(start, end);
-    if (run.size() > kMaxNumberRun) run.resize(kMaxNumberRun);
-    return WholeNumber(run);
+  while (const std::optional<std::string> line = ReadLine(console)) {
+    const std::string_view run = FirstRun(*line);
+    // While nothing is typed yet, wait on the new row.
+    if (!run.empty()) return WholeNumber(run.substr(0, kMaxNumberRun));
   }
+  return std::nullopt;
 }
 
 }  // namespace zarvine
